The lip-sync feed tests mostly compare frame totals, so they say little about when the mouth moves. A feed that reached the right count on the wrong slots could pass, and no check compares the time left in the accumulator with a known value. The tests should pin the slots on which talk frames come in speech and in the run-on, the time carried into the next speech, how the run-on counts down in pieces shorter than a slot, and that a short tail of an answer block counts only for the time it plays. The existing checks must stay.

The feed answers one question per call: is a talk frame due on this slot? The helper `frames_for` discards most of that answer. It walks the slots, adds 1 for each true result and returns the sum, so the tests that use it see how many frames came and not on which calls. For lip movement the position matters as much as the number, because frames that arrive in a bunch look wrong even when their total is right.

The second gap is the accumulator. The run-on test reads `accumulator_ms()` into `carried` and later checks that silence leaves it alone. That compares the value with itself. A comment puts the remainder at about 26.7 ms, but no assertion does. A feed with a wrong remainder after the ninth frame passes, as long as it keeps that wrong value through the silence.

The arithmetic is exact, so I can state expected values without guessing. The header counts time in 1/648 ms, where a sample is worth 27 units and a frame 24000. A full slot of 480 samples is therefore 12960 units. The case of 50 slots giving 27 frames is 648000 units, which is exactly 27 times 24000, so a frame must be due as soon as the accumulator reaches 24000, not only once it goes past it.

From this I can work out the due slots by hand. Two slots make 25920 units, so the second slot brings the first frame and leaves 1920. That remainder grows by 1920 with each further pair of slots and stands at 11520 after the twelfth slot. The thirteenth slot then reaches 24480 and brings a frame directly after the one on the twelfth. Counted from 0, eighteen loud slots bring frames on 1, 3, 5, 7, 9, 11, 12, 14 and 16. The neighbours 11 and 12 are the interesting part, since a feed that simply moved the mouth on every second slot would miss them.

The natural tool is a helper that returns the indices of the calls that were due a frame. I write that as `due_slots` and let `frames_for` return the size of its result. This leaves one loop over the feed instead of two, and the tests that need only a count keep reading as they do now. Changing `frames_for` itself to return a vector would force each of its callers to ask for a size, which makes the simple cases harder to read.

For the remainders I prefer whole units to decimal milliseconds. A column with 16800 can be checked with mental arithmetic, while 25.9259 needs a rounding tolerance and explains nothing. A small `units_ms` divides by 648.0, the same division that `accumulator_ms()` performs, so `EXPECT_DOUBLE_EQ` is safe. I write the 648 as a literal on purpose, so that the expectation does not follow the header's constants if one of them changes by accident.

The table in `FramesFollowSpeechTime` then gets the remainder for each case. Take five loud slots from a fresh accumulator. Today the case checks 2 frames and stops. With the new column it also requires 64800 less 48000, that is 16800 units or about 25.93 ms, to be left. With one slot carried in, the total is 77760 units, which gives 3 frames and leaves 5760. The cases of whole seconds must leave exactly zero, which is the strongest statement about drift that the table can make.

The table's present piece sizes of 480, 240 and 24 samples are all whole milliseconds, so a feed that rounded each piece to milliseconds would pass them. A piece of 160 samples is 6.67 ms, and 150 of those are one second, which closes that hole. I also want the edge of a single frame. Two samples is the shortest slot that the loudness profile flags, so I use pieces of that size. 444 of them make 23976 units and no frame, while 445 make 24030 units, one frame and a remainder of 30.

The run-on deserves the same precision. In `RunOnKeepsTheMouthMovingForSeventeenSlots` the loop checks the counter after each quiet slot, but the frames are only summed up to 9. The quiet slots of the run-on should move the mouth just as loud slots would, so a second feed that hears speech throughout is the clearest reference. Both feeds get the same slot times, and each quiet slot must give the same answer as its loud twin. The literal list of due slots stands in its own test, so this comparison does not rest on two feeds being wrong together.

After the run-on, the remainder is 18 times 12960 less 9 times 24000, or 17280 units. Pinning that turns the comment's 26.7 ms into a check. It also allows a test of the purpose of the carried time, which is the next speech. With 17280 units waiting, the first loud slot after the long silence reaches 30240 and brings a frame at once, and five loud slots bring frames on 0, 2 and 4 with 10080 units left. A fresh feed would bring them on 1 and 3. A feed that dropped the carried time when the speech resumed would pass today's checks and fail this one.

`run_on()` reports whole slots, rounded up, and the test that uses shorter pieces looks at it only once the run-on is over. With pieces of 240 samples the value has to stay at 17 after the first quiet piece and go to 16 after the second. With 96 samples it stays at 17 for four pieces and drops on the fifth. Checking the value after each piece catches a counter that goes down by a whole slot per call, and it points to the piece where things go wrong instead of the final state.

The profile and the feed also meet in one rule that the tests do not exercise: the last piece of a block may be shorter than a slot, and it should count only for its own time. Blocks of 600 samples make this visible, since each is one full slot and a tail of 120 samples. Forty of them are exactly one second and must give 27 frames with nothing left over. If the tails counted as full slots, the same blocks would stand for 1.6 seconds and give 43 frames. I ask the profile for the flags first, so the test fails early if the tail is not flagged at all.

For the blocks of different sizes, equal totals are weaker than what the comment there suggests. I run the 3000 slots once in one piece and then require each cut to bring its frames on the same slots, counted from the start of the speech. The count of 27 * 60 stays as its own assertion, because it does not depend on the reference run. The comment also calls this a second of speech, although 3000 slots of 20 ms are a minute, so I put that right while I am on that line.

One case I leave out deliberately is a quiet piece longer than the run-on that remains. The header does not say whether such a piece counts in full or only for the remaining part, and a test should not settle that silently. The remaining details are small: the new tail test needs `std::min`, so `<algorithm>` belongs among the includes, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,12 +64,23 @@
   EXPECT_NEAR(slot_level(reinterpret_cast<const int16_t*>(block(4, 32767).constData()), 4), 1.0, 1e-9);
 }
 
-// The feed keeps its accumulator and run-on between calls, so consecutive calls continue the same
-// speech. Each slot yields at most one frame here.
+// Accumulator time from the feed's own unit, 1/648 ms: a sample is 27 units, a full slot 12960 and
+// a frame 24000.
+double units_ms(int units) { return units / 648.0; }
+
+// The calls that brought a talk frame, counted from 0. The feed keeps its accumulator and run-on
+// between calls, so consecutive calls continue the same speech.
+std::vector<int> due_slots(LipSyncFeed& feed, const std::vector<bool>& slots, int samples = RT_SLOT_SAMPLES) {
+  std::vector<int> due;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (feed.on_slot(slots[i], samples)) due.push_back(int(i));
+  }
+  return due;
+}
+
+// Each slot yields at most one frame here, so the frames are as many as the due slots.
 int frames_for(LipSyncFeed& feed, const std::vector<bool>& slots, int samples = RT_SLOT_SAMPLES) {
-  int n = 0;
-  for (bool loud : slots) n += feed.on_slot(loud, samples) ? 1 : 0;
-  return n;
+  return int(due_slots(feed, slots, samples).size());
 }
 
 TEST(LipSync, FramesFollowSpeechTime) {
@@ -78,25 +90,39 @@
     int loud_slots;
     int slot_samples;
     int frames;
+    int left_units;  // what stays in the accumulator, see units_ms
   };
   // A frame takes about 37.04 ms, 27 to the second. Five slots are 100 ms, which hold 2 frames;
   // with 20 ms carried in, 120 ms hold 3.
   const Case cases[] = {
-      {"five loud slots from a fresh accumulator", 0, 5, 480, 2},
-      {"five loud slots with a carried 20 ms", 1, 5, 480, 3},
-      {"one second of speech", 0, 50, 480, 27},
-      {"ten seconds of speech", 0, 500, 480, 270},
-      {"one slot is not a frame", 0, 1, 480, 0},
-      {"two slots make one", 0, 2, 480, 1},
-      {"one second in 10 ms pieces", 0, 100, 240, 27},
-      {"one second in 1 ms pieces", 0, 1000, 24, 27},
+      {"five loud slots from a fresh accumulator", 0, 5, 480, 2, 16800},
+      {"five loud slots with a carried 20 ms", 1, 5, 480, 3, 5760},
+      {"one second of speech", 0, 50, 480, 27, 0},
+      {"ten seconds of speech", 0, 500, 480, 270, 0},
+      {"one slot is not a frame", 0, 1, 480, 0, 12960},
+      {"two slots make one", 0, 2, 480, 1, 1920},
+      {"one second in 10 ms pieces", 0, 100, 240, 27, 0},
+      {"one second in 1 ms pieces", 0, 1000, 24, 27, 0},
+      {"one second in pieces of no whole ms", 0, 150, 160, 27, 0},
+      // Two samples are the shortest slot that the profile flags.
+      {"888 samples fall short of a frame", 0, 444, 2, 0, 23976},
+      {"890 samples complete it", 0, 445, 2, 1, 30},
   };
   for (const Case& c : cases) {
     LipSyncFeed feed;
     // Only the state left in the feed matters here, so the frame count is dropped.
     frames_for(feed, std::vector<bool>(size_t(c.warm_loud_slots), true));
     EXPECT_EQ(frames_for(feed, std::vector<bool>(size_t(c.loud_slots), true), c.slot_samples), c.frames) << c.what;
-  }
+    EXPECT_DOUBLE_EQ(feed.accumulator_ms(), units_ms(c.left_units)) << c.what;
+  }
+}
+
+TEST(LipSync, FramesComeOnTheSlotsThatCompleteThem) {
+  LipSyncFeed feed;
+  // Every second slot completes a frame and leaves 1920 units more than the one before. After the
+  // twelfth slot 11520 units are left, so the thirteenth completes a frame as well.
+  const std::vector<int> due = {1, 3, 5, 7, 9, 11, 12, 14, 16};
+  EXPECT_EQ(due_slots(feed, std::vector<bool>(18, true)), due);
 }
 
 TEST(LipSync, RunOnLastsThreeHundredFortyMillisecondsWhateverThePieces) {
@@ -106,7 +132,12 @@
     // The run-on is a span of time, so smaller pieces need more calls: 17 at 480 samples, 34 at
     // 240 and 85 at 96.
     const int quiet_pieces = RT_RUN_ON_SLOTS * RT_SLOT_SAMPLES / samples;
-    for (int i = 0; i < quiet_pieces; ++i) frames += feed.on_slot(false, samples) ? 1 : 0;
+    for (int i = 0; i < quiet_pieces; ++i) {
+      frames += feed.on_slot(false, samples) ? 1 : 0;
+      // A slot of the run-on that has begun counts as whole until its last piece is handed over.
+      const int left = RT_RUN_ON_SLOTS * RT_SLOT_SAMPLES - (i + 1) * samples;
+      EXPECT_EQ(feed.run_on(), (left + RT_SLOT_SAMPLES - 1) / RT_SLOT_SAMPLES) << samples << ", piece " << i;
+    }
     EXPECT_EQ(feed.run_on(), 0) << samples;
     EXPECT_EQ(frames_for(feed, std::vector<bool>(100, false), samples), 0) << samples;
     // One loud piece plus 340 ms of run-on.
@@ -116,17 +147,26 @@
 
 TEST(LipSync, RunOnKeepsTheMouthMovingForSeventeenSlots) {
   LipSyncFeed feed;
+  LipSyncFeed speech;  // hears the same slots, all of them loud
   int frames = feed.on_slot(true) ? 1 : 0;
+  speech.on_slot(true);
   for (int i = 0; i < RT_RUN_ON_SLOTS; ++i) {
-    frames += feed.on_slot(false) ? 1 : 0;
+    const bool due = feed.on_slot(false);
+    EXPECT_EQ(due, speech.on_slot(true)) << "quiet slot " << i;
+    frames += due ? 1 : 0;
     EXPECT_EQ(feed.run_on(), RT_RUN_ON_SLOTS - 1 - i);
   }
   // 18 slots of 20 ms are 360 ms: 9 frames of 37.04 ms.
   EXPECT_EQ(frames, 9);
   // 360 ms less nine frames leaves about 26.7 ms, which silence must neither use up nor clear.
   const double carried = feed.accumulator_ms();
+  EXPECT_DOUBLE_EQ(carried, units_ms(17280));
   EXPECT_EQ(frames_for(feed, std::vector<bool>(200, false)), 0) << "silence after the run-on";
   EXPECT_DOUBLE_EQ(feed.accumulator_ms(), carried) << "the accumulator waits for the next speech";
+  // The next speech takes up the carried time: its first slot already completes a frame, where a
+  // fresh feed would need two.
+  EXPECT_EQ(due_slots(feed, std::vector<bool>(5, true)), std::vector<int>({0, 2, 4}));
+  EXPECT_DOUBLE_EQ(feed.accumulator_ms(), units_ms(10080));
   // A loud slot inside the run-on starts it again.
   LipSyncFeed again;
   again.on_slot(true);
@@ -137,18 +177,38 @@
   EXPECT_EQ(again.run_on(), RT_RUN_ON_SLOTS);
 }
 
+TEST(LipSync, ShortTailCountsForItsOwnTime) {
+  // Forty blocks of 600 samples are one second. Each is a full slot and a tail of 120 samples; tails
+  // counted as full slots would make 1.6 seconds of them.
+  const std::vector<bool> flags = profile(block(600, 9000));
+  ASSERT_EQ(flags, std::vector<bool>({true, true}));
+  LipSyncFeed feed;
+  int frames = 0;
+  for (int n = 0; n < 40; ++n) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const int samples = std::min(RT_SLOT_SAMPLES, 600 - int(i) * RT_SLOT_SAMPLES);
+      frames += feed.on_slot(flags[i], samples) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(frames, 27);
+  EXPECT_DOUBLE_EQ(feed.accumulator_ms(), 0.0);
+}
+
 TEST(LipSync, AccumulatorCarriesAcrossBlocksWithoutDrift) {
-  // The same second of speech cut into blocks of any size gives the same frames.
+  // The same minute of speech cut into blocks of any size gives the same frames on the same slots.
+  LipSyncFeed whole;
+  const std::vector<int> expected = due_slots(whole, std::vector<bool>(50 * 60, true));
   for (int cut : {1, 3, 7, 50}) {
     LipSyncFeed feed;
-    int frames = 0;
+    std::vector<int> due;  // counted from the start of the speech
     for (int done = 0; done < 50 * 60; done += cut) {
       // The last block is trimmed so that each cut feeds exactly 3000 slots: with blocks of 7, the
       // final one holds 4.
       const int n = std::min(cut, 50 * 60 - done);
-      frames += frames_for(feed, std::vector<bool>(size_t(n), true));
+      for (int slot : due_slots(feed, std::vector<bool>(size_t(n), true))) due.push_back(done + slot);
     }
-    EXPECT_EQ(frames, 27 * 60) << "blocks of " << cut << " slots";
+    EXPECT_EQ(due.size(), size_t(27 * 60)) << "blocks of " << cut << " slots";
+    EXPECT_EQ(due, expected) << "blocks of " << cut << " slots";
   }
 }
 
